The ownership rule of `sp_ftbl_bind` says that a bound buffer may come from `std::malloc`, `std::calloc` or `std::realloc`, but the tests only ever hand over buffers from `std::malloc`. Two of the three promised sources are therefore unchecked. Please extend the table tests so that buffers from all three allocators are covered when a bind succeeds, when a bind is refused for size 0 or a missing destination, and when one table is handed a new buffer for each load. A loader may use any of these functions, so the tests should hold the promise. The existing checks must stay.

The contract in `sp_ftbl.hpp` is explicit: a bound table takes the caller's buffer and frees it with `std::free`, and the buffer must come from `std::malloc`, `std::calloc` or `std::realloc`. The tests build their buffers with `rampBuffer`, which calls `std::malloc` and nothing else. Its comment even speaks of "the allocator a bound table frees with", as if there were only one. So the tests exercise one third of what the header allows.

I do not expect a failure today. `FreeBuffer` calls `std::free`, which is the correct release function for all three sources. The value lies in holding the promise. If someone later changes how a bound buffer is stored or released, the tests should cover the same range of buffers that the header offers to callers. A buffer from `std::realloc` is a likely case in practice, because code that does not know a file's length in advance usually grows its block while it reads.

The natural place for the choice is `rampBuffer` itself, since the buffers handed over in these tests come from it. I give it a second parameter of a small enum type, `Allocator`, that defaults to `Allocator::Malloc`. A call such as `rampBuffer(1000)` then keeps its meaning. Three separate helpers would repeat the ramp loop, and a function pointer would not fit, because `std::calloc` and `std::realloc` take different arguments from `std::malloc`. An array, `allocators`, lists the three values so that a test can go through them without naming each one.

The realloc case needs some care. Calling `std::realloc` on a null pointer behaves like `std::malloc`, so it would add little. I therefore start from a block of one sample and grow it to the requested size, which makes it a real reallocation. The ramp is written after the memory is obtained, so the contents are the same for every allocator, and neither the zeroes from `std::calloc` nor the indeterminate samples from the other two can affect a check.

For the successful bind I add a separate test that loops over `allocators`. For each one it binds 100 samples and checks that `size` is 100, that `tbl` is the very pointer handed over, and that `tbl[99]` is 99. It then destroys the table and expects `SP_OK` and a null pointer. These expectations follow from the header's promises of no copy and of destruction setting the pointer to null. The loop adds a trace with the allocator's number, so a failure says which source it concerns.

A refused bind also takes the buffer, so the same promise applies there. The case table gets an `allocator` field, and both "size 0" and "no destination" get a row for `std::calloc` and a row for `std::realloc`. The "no buffer" row passes a null pointer, so its allocator has no effect and one row is enough. With the present lines the "size 0" case hands over 8 samples from `std::malloc` and expects `SP_NOT_OK`. With the new rows the same expectation, and the check that `kept` still equals `before`, also hold for 8 samples from each of the other two.

The repeated-load test can vary the source without growing, because it already binds five buffers in turn. I pick `allocators[load % std::size(allocators)]`. At load 1 the buffer has 100 samples, and the last one is 99. Today those samples come from `std::malloc`, and with the new index they come from `std::calloc`. Load 2 uses `std::realloc`, load 3 uses `std::malloc`, and loads 4 and 5 use `std::calloc` and `std::realloc` again. One table pointer thus passes through buffers of different origin, and the check on the last sample stays as it is. `std::size` calls for including `<iterator>`.

What these tests can assert directly is the status, the pointer and the samples. Whether each buffer is freed exactly once only shows under the address sanitizer, as a leak or a double free, so the new cases must not free anything themselves either. In an ordinary build they still pin down that the bind accepts or refuses each kind of buffer as documented.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -27,10 +28,21 @@
     sp_destroy(&sp);
 }
 
-// A buffer from the allocator a bound table frees with, filled with 0, 1, 2, ...
-SPFLOAT* rampBuffer(std::size_t size)
+// The allocators a bound buffer may come from, by the ownership rule in sp_ftbl.hpp.
+enum class Allocator { Malloc, Calloc, Realloc };
+constexpr Allocator allocators[] = {Allocator::Malloc, Allocator::Calloc, Allocator::Realloc};
+
+// A buffer from `allocator`, filled with 0, 1, 2, ...
+SPFLOAT* rampBuffer(std::size_t size, Allocator allocator = Allocator::Malloc)
 {
-    auto* buffer = static_cast<SPFLOAT*>(std::malloc(size * sizeof(SPFLOAT)));
+    void* memory = nullptr;
+    switch (allocator) {
+    case Allocator::Malloc: memory = std::malloc(size * sizeof(SPFLOAT)); break;
+    case Allocator::Calloc: memory = std::calloc(size, sizeof(SPFLOAT)); break;
+    // Grown from a block of one sample, so that it is a real reallocation.
+    case Allocator::Realloc: memory = std::realloc(std::malloc(sizeof(SPFLOAT)), size * sizeof(SPFLOAT)); break;
+    }
+    auto* buffer = static_cast<SPFLOAT*>(memory);
     for (std::size_t i = 0; i < size; ++i) buffer[i] = static_cast<SPFLOAT>(i);
     return buffer;
 }
@@ -57,6 +69,24 @@
     sp_destroy(&sp);
 }
 
+TEST(SpFtbl, BoundTableTakesABufferFromEachAllocatorOfTheOwnershipRule)
+{
+    sp_data* sp = nullptr;
+    ASSERT_EQ(sp_create(&sp), SP_OK);
+    for (const Allocator allocator : allocators) {
+        SCOPED_TRACE(testing::Message() << "allocator " << static_cast<int>(allocator));
+        SPFLOAT* buffer = rampBuffer(100, allocator);
+        sp_ftbl* ft = nullptr;
+        ASSERT_EQ(sp_ftbl_bind(sp, &ft, buffer, 100), SP_OK);
+        EXPECT_EQ(ft->size, 100u);
+        EXPECT_EQ(ft->tbl, buffer);
+        EXPECT_EQ(ft->tbl[99], 99.0f);
+        EXPECT_EQ(sp_ftbl_destroy(&ft), SP_OK);
+        EXPECT_EQ(ft, nullptr);
+    }
+    sp_destroy(&sp);
+}
+
 TEST(SpFtbl, RefusedBindStillTakesTheBufferAndLeavesTheTableAlone)
 {
     sp_data* sp = nullptr;
@@ -64,15 +94,20 @@
     sp_ftbl* kept = nullptr;
     ASSERT_EQ(sp_ftbl_create(sp, &kept, 16), SP_OK);
     sp_ftbl* const before = kept;
-    struct Case { const char* name; bool buffer; std::size_t size; bool destination; };
+    struct Case { const char* name; bool buffer; std::size_t size; bool destination; Allocator allocator; };
     const Case cases[] = {
-        {"size 0", true, 0, true},
-        {"no destination", true, 8, false},
-        {"no buffer", false, 8, true},
+        {"size 0", true, 0, true, Allocator::Malloc},
+        {"size 0, calloc", true, 0, true, Allocator::Calloc},
+        {"size 0, realloc", true, 0, true, Allocator::Realloc},
+        {"no destination", true, 8, false, Allocator::Malloc},
+        {"no destination, calloc", true, 8, false, Allocator::Calloc},
+        {"no destination, realloc", true, 8, false, Allocator::Realloc},
+        {"no buffer", false, 8, true, Allocator::Malloc},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(sp_ftbl_bind(sp, c.destination ? &kept : nullptr, c.buffer ? rampBuffer(8) : nullptr, c.size),
+        EXPECT_EQ(sp_ftbl_bind(sp, c.destination ? &kept : nullptr,
+                               c.buffer ? rampBuffer(8, c.allocator) : nullptr, c.size),
                   SP_NOT_OK);
         EXPECT_EQ(kept, before);
     }
@@ -89,7 +124,8 @@
     sp_ftbl* ft = nullptr;
     for (std::size_t load = 1; load <= 5; ++load) {
         sp_ftbl_destroy(&ft);
-        ASSERT_EQ(sp_ftbl_bind(sp, &ft, rampBuffer(load * 100), load * 100), SP_OK);
+        const Allocator allocator = allocators[load % std::size(allocators)];
+        ASSERT_EQ(sp_ftbl_bind(sp, &ft, rampBuffer(load * 100, allocator), load * 100), SP_OK);
         EXPECT_EQ(ft->tbl[load * 100 - 1], static_cast<SPFLOAT>(load * 100 - 1));
     }
     sp_ftbl_destroy(&ft);
